Several checks in the D3D11 shader and texture tests say too little when they fail. A byte mismatch in a texture's pixel copy shows up only as a non-zero memcmp result, and a failure in the odd-image loop does not say which image was being tried. The good shader's build check reports just false, and the centre-pixel check gives one channel at a time with no frame size. Make these failures describe what was actually found, so that a failure on a remote machine can be understood from its log. What passes and fails must stay the same.

The checks in question are correct, but their failure output is thin. These tests need a real D3D11 device, so a failure may well appear on a machine that the reader of the log cannot easily use. The log then has to carry the facts, and at present several of the checks throw those facts away before GoogleTest can print them.

The clearest case is the pixel copy. The test compares std::memcmp(texture.pixel_copy, texels, sizeof(texels)) with 0, so a mismatch prints a non-zero integer whose sign is its only defined meaning. Suppose byte 7 of the eight holds 255 where 128 is expected. The present output says that memcmp did not return 0, which fits a lost alpha value, swapped channels or garbage equally well.

I want that same mismatch to read as byte 7, texel 1, followed by the four bytes of that texel from both sides. A wrong alpha then shows as one differing number at the end, while swapped channels show as the same numbers in another order. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call site stays one line. The alternative is to call EXPECT_EQ on each byte in a loop, but a wholly wrong image would then flood the log with one failure per byte.

The helper should stop at the first difference. I considered counting all the differing bytes, but that means reading the full length even after a mismatch is known. If a faulty texture ever kept a copy smaller than the placeholder, the extra reads would run further past its end for little gain. Stopping early means that nothing beyond the texel containing the first difference is read. When every byte matches, the helper reads the same range that memcmp is given today and succeeds, so the condition itself is no looser.

Showing a whole texel does rely on the length being a multiple of four. The first comparison covers eight bytes, which is two texels. The other one uses placeholder_bytes, which should be the size of a complete four-byte-per-texel image. I state the requirement in the helper's comment, so that a later caller does not pass a partial texel. Both pointers come in as const void*, as memcmp takes them, so the call sites need no casts.

The loop over odd images has a different problem. It visits &missing, &too_wide and &no_size through a bare pointer, and every check inside it has the same source line for all three. If only no_size failed to produce a view, the log would show shown.view equal to nullptr and leave the reader to guess which input caused it. The three inputs probably take different routes to the placeholder, so the guess matters.

Pairing each image with a short name, and opening a SCOPED_TRACE at the top of the loop body, fixes this for all the checks inside at once. That includes the two ASSERT_NE lines, which would otherwise each need their own message. The trace also gives the image's width and height, so the no_size case reads as zero size, 0 x 0. I prefer this to splitting the loop into three tests, because the expectations are identical and the order of the images stays as it is. The trace is scoped to one iteration, so a name cannot leak into the next image's failures.

Inside that loop the width check already prints both widths, but not the heights. A texture with the right width and the wrong height passes that check today and must continue to pass, since I am not changing what is tested. When the width is wrong, however, the full sizes of the texture and the placeholder show whether the original image's size was used or something else. desc already holds the height after GetDesc, so this costs nothing.

The centre-pixel check reads centre[0] and centre[2] and expects values near 102 and 179. If centre[0] were 255, the present message would give a difference of 153 for that channel, and the bytes at positions 1 and 3 would never appear. The offset also assumes rows of 128 pixels. In a frame 136 pixels wide, pixel index 64 * 128 + 64 = 8256 would land at column 96 of row 60 instead of at (64, 64), and the present output could not reveal it.

A trace just before those two expectations can therefore give all four bytes, the real frame width and height, and the stages that the broken shader holds. The stages separate two quite different faults: either the shader unexpectedly built and was used, or it stayed empty and something else was drawn. I leave the frame size as information and do not assert it, because a new requirement on the window would change what the test demands of the machine.

EXPECT_TRUE(good.IsBuilt()) is the remaining weak spot, since its failure says only false. Reporting vertex_shader, input_layout and pixel_shader as set or null tells the reader whether everything is missing or just one object. It cannot recover the compiler's own error text, and I do not try to compile the sources a second time to get it. The checks on bad_vertex need no such help, because each one already names its member. The description only compares the members with nullptr, as the existing expectations do.

No new test is needed, because the helpers have no behaviour apart from the messages of the tests that use them. What must hold is that each condition accepts and rejects the same values as before: the byte comparison succeeds exactly when all the bytes agree, and the tolerances and expected numbers stay put. The only new include is the string header, and std::memcpy and std::strlen still need cstring. The trace text is built on passing runs too, but it amounts to a few short strings per test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "vela/d3d11/platform_d3d11.h"
 #include "vela/graphics/image_data.h"
@@ -34,6 +35,48 @@
     void SetConstantBuffers(ID3D11DeviceContext*, const void*) override {}
 };
 
+// Says which stage objects a shader holds, for failures that concern the shader as a whole.
+std::string DescribeStages(const ShaderD3D11& shader) {
+    const auto state = [](bool present) { return present ? "set" : "null"; };
+    std::string text = "vertex_shader is ";
+    text += state(shader.vertex_shader != nullptr);
+    text += ", input_layout is ";
+    text += state(shader.input_layout != nullptr);
+    text += ", pixel_shader is ";
+    text += state(shader.pixel_shader != nullptr);
+    return text;
+}
+
+// The four bytes of one texel in memory order, as decimal numbers.
+std::string DescribeTexel(const uint8_t* texel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(texel[i]);
+    }
+    return text + ")";
+}
+
+// Compares size bytes, which must be a whole number of texels. A failure names the first byte
+// that differs and shows its texel from both sides; nothing past that texel is read.
+::testing::AssertionResult SameTexels(const void* actual, const void* expected, size_t size) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const size_t texel = i / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << " of " << size << " (texel " << texel
+               << "): got " << DescribeTexel(got + texel * 4) << ", want "
+               << DescribeTexel(want + texel * 4);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShaderTextureD3D11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +90,7 @@
 TEST_F(ShaderTextureD3D11Test, AStageThatFailsToCompileLeavesTheWholeShaderEmpty) {
     ID3D11Device* device = platform_->device;
     TestShader good(device, kGoodVertex, kGoodPixel);
-    EXPECT_TRUE(good.IsBuilt());
+    EXPECT_TRUE(good.IsBuilt()) << DescribeStages(good);
 
     // A vertex stage that fails to compile leaves no input layout and no pixel shader.
     TestShader bad_vertex(device, kBroken, kGoodPixel);
@@ -88,6 +131,11 @@
     ASSERT_TRUE(platform_->ReadFrame(frame));
     // The centre pixel (64, 64) starts at byte (64 * 128 + 64) * 4 = 33024.
     const uint8_t* centre = frame.pixels + (64 * 128 + 64) * 4;
+    // The offset assumes rows of 128 pixels, so a failure also gives the frame's real size.
+    SCOPED_TRACE(::testing::Message()
+                 << "centre pixel is " << DescribeTexel(centre) << " in a frame of " << frame.width
+                 << " x " << frame.height << "; in the broken shader "
+                 << DescribeStages(broken));
     EXPECT_NEAR(centre[0], 102, 1);  // still the clear colour
     EXPECT_NEAR(centre[2], 179, 1);
     // Pointing back at the default shader before broken goes out of scope leaves the renderer no
@@ -107,7 +155,7 @@
     ASSERT_NE(texture.view, nullptr);
     ASSERT_NE(texture.pixel_copy, nullptr);
     // All eight bytes match, including the 0x80 alpha.
-    EXPECT_EQ(std::memcmp(texture.pixel_copy, texels, sizeof(texels)), 0);
+    EXPECT_TRUE(SameTexels(texture.pixel_copy, texels, sizeof(texels)));
 
     vela::ImageData placeholder;
     vela::FillPlaceholderImage(placeholder);
@@ -122,14 +170,27 @@
     no_size.pixels = new uint8_t[4];  // pixels but a size of 0 x 0
     // Missing pixels, too great a width and a zero size each still yield a texture, with the
     // placeholder's width and bytes.
-    for (const vela::ImageData* odd : {&missing, &too_wide, &no_size}) {
-        vela::TextureD3D11 shown(*platform_, *odd);
+    const struct {
+        const char* name;
+        const vela::ImageData* image;
+    } odd_images[] = {
+        {"missing pixels", &missing},
+        {"too wide", &too_wide},
+        {"zero size", &no_size},
+    };
+    for (const auto& odd : odd_images) {
+        // All three images share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "odd image: " << odd.name << ", " << odd.image->width
+                                          << " x " << odd.image->height);
+        vela::TextureD3D11 shown(*platform_, *odd.image);
         ASSERT_NE(shown.view, nullptr);
         ASSERT_NE(shown.pixel_copy, nullptr);
         D3D11_TEXTURE2D_DESC desc;
         shown.texture->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, static_cast<UINT>(placeholder.width));
-        EXPECT_EQ(std::memcmp(shown.pixel_copy, placeholder.pixels, placeholder_bytes), 0);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(placeholder.width))
+            << "texture is " << desc.Width << " x " << desc.Height << ", placeholder is "
+            << placeholder.width << " x " << placeholder.height;
+        EXPECT_TRUE(SameTexels(shown.pixel_copy, placeholder.pixels, placeholder_bytes));
     }
 }
 
